The tests that pin message texts leave out two checks test authors can use: the predicate check, `TESTRUN_ASSERT_THAT`, and the truth check that takes its own text, `TESTRUN_ASSERT_AS`. If the layout of their messages, the way a predicate is described or the position they record changed, these tables would not notice. Please pin the messages of both checks, for ready predicates and for predicates a test writes itself, along with their recorded positions. Also show that both pass when they should, including at the edges of prefixes, suffixes and empty texts. The existing cases must keep checking what they check now.

The table of failure messages opens with the row "truth", which runs `TESTRUN_ASSERT(1 + 1 == 3)` and expects "assertion failed: 1 + 1 == 3". That row pins the form in which the message is the condition as written. The library's public header offers a second form, `TESTRUN_ASSERT_AS`, whose message is whatever text the caller supplies, and it offers `TESTRUN_ASSERT_THAT`, which applies a predicate to a value. The position table, which ends with the `TESTRUN_ASSERT_NO_THROW` row, covers neither of them.

This gap matters because both messages carry layout. The header documents the predicate message as three lines: a headline, then the value, then the predicate, with the two labels right-aligned. `predicate` has nine letters and `value` has five, so `value` is preceded by five spaces and `predicate` by one. This is the kind of detail that breaks quietly, and a table comparing whole strings is the right place to hold it.

For the predicate messages I want a separate case built on `check_messages` and `failure_of`, the same pair the other message tables use. Adding a dozen rows to the general table is possible, but the rule here is a distinct one: a ready predicate describes itself with its argument in debug form, while any other predicate is shown as its source text. One table with one comment states that rule once.

Take the documented example. With the value "MUG-1" and `testrun::starts_with("SKU-")`, the expected text is the headline, then the value in quotes, then `starts_with("SKU-")`. In the tables as they stand, no row contains that text, so a change from `starts_with("SKU-")` to an unquoted `starts_with(SKU-)` goes unnoticed there. With the new row, `check_row` fails and prints both strings.

A second example is less obvious. `testrun::contains('x')` holds a char, and the predicate writes its argument through `write_debug`, which shows char types as integers. The message therefore reads `contains(120)` and not `contains('x')`. That agrees with the debug form documented for characters, so I pin it as current behaviour. If somebody later decides that a character reads better, the row makes that a deliberate choice.

Ranges need rows of their own because they take a different branch from texts. On {1, 2, 3}, `starts_with` given {1, 3} gets past the length comparison and fails at the second element. `ends_with` given {0, 1, 2, 3} fails on length alone, since four elements cannot end a range of three. The second row matters because the library subtracts unsigned lengths there, and only the length comparison keeps that subtraction from wrapping. A `Shelf` offers no `size()`, so checking its size makes the library count its elements by walking them.

Predicates written by the test need two small types. `Between{1, 5}` has a comma inside braces, and the preprocessor splits macro arguments at such a comma. `TESTRUN_ASSERT_THAT` is variadic for exactly this reason, so the expected text has to contain the whole of `Between{1, 5}`. `Remainder` returns an int, which exercises the promise that a predicate's result only has to convert to bool: 6 with divisor 3 gives 0 and is refused, while 7 gives 1 and passes. A lambda over `Light` completes the group, because its value has to appear as Green through the `debug_name` hook.

I leave the description of `is_empty` out of the message table. The header says it can be written with or without parentheses, and that leaves open which spelling the message uses. I would rather not pin a guess, so `is_empty` appears only where its pass or failure is what counts. In the same spirit I leave the context macros alone, because how their text is joined to a message would first have to be confirmed.

For `TESTRUN_ASSERT_AS`, three rows next to the "truth" row are enough, each with a different kind of text. One is a literal, one is a `std::string` built at the call, and one is a `std::string_view` over the first five characters of "stale card". The last must produce "assertion failed: stale". If the library ignored the length and read up to the terminating nul, the message would be "assertion failed: stale card" and the row would fail.

There is also a property that no message table can express. The macro is a conditional expression, and its text operand stands on the failing side, so an expensive text costs nothing while the check passes. A counter in a lambda shows this: it stays at 0 after a passing check and reads 1 after a failing one. Rewriting the macro as an ordinary function call would break that without altering any message, so I give the property its own short case.

A predicate may run checks itself. `check_that` has no handler around the call, so a failure raised inside the predicate should leave with its own message and line. I pin this with `require_positive`, whose failing assertion has a known message, "value > 0", and a known line, `HELPER_CHECK_LINE`. The throw checks already have a case for this, but its name and comment speak of throw checks only, so the predicate version stands beside it as a case of its own.

The passing side concentrates on bounds. A text is its own prefix and suffix, an empty text contains the empty text, a null char pointer counts as an empty text, and an empty range ends every range. These are the inputs where a `<` written in place of `<=` in a length comparison would show. I also include a built-in array and the `Shelf`, since their ends and lengths are found differently from those of a vector, and both limits of `Between`.

For positions, `TESTRUN_ASSERT_THAT` is a plain function call like its neighbours in the table, so it belongs there with its start and closing parenthesis in the same columns as the equality check. It goes last, after the `TESTRUN_ASSERT_NO_THROW` row, so the earlier offsets stay as they are. The table then has ten rows and its last index is 9, so the comment that gives the last row as 8 and expects it at `first_line + 8` has to say 9. `TESTRUN_ASSERT_AS` is a conditional like `TESTRUN_ASSERT`, and that check's column differs between compilers by one, so I compare only its file and line, just as is done for `truth`.

Nothing outside the tests has to change, and I loosen no existing row. `testrun/predicates.hpp` already arrives through `check.hpp`, but since these cases now use its names directly I include it by name. The one thing to watch is that case names must be unique across the whole program, because duplicates stop the run before any case starts. I therefore choose names specific enough that a clash with another test file is unlikely.

@@ -18,6 +18,7 @@
 #include "testrun/check.hpp"
 #include "testrun/check_failure.hpp"
 #include "testrun/debug_repr.hpp"
+#include "testrun/predicates.hpp"
 #include "testrun/table.hpp"
 
 namespace {
@@ -29,6 +30,8 @@
 // types at the top give the tables values that reach their debug form in different ways: a
 // debug_name hook, operator<<, begin and end, or nothing at all. The position tests count lines
 // from __LINE__ and compare columns, so moving or reformatting their code changes the result.
+// Predicate checks are pinned both for the ready predicates, which describe themselves, and for
+// predicates written here, which a message shows as their source text.
 enum class Light { red, green };
 
 // The hook must stay in the namespace of Light, where argument-dependent lookup finds it from
@@ -95,6 +98,22 @@
 
 // No members, no hook and no operator<<: the debug form falls back to {}.
 struct Tag {};
+
+// A predicate that does not describe itself, so a failed check shows it as the source writes it.
+// Written as Between{1, 5} it holds a comma outside parentheses, which the predicate check has to
+// keep within its one argument.
+struct Between {
+  int low;
+  int high;
+  bool operator()(int value) const { return low <= value && value <= high; }
+};
+
+// Answers with the remainder itself and not with a bool: 0 has to count as a refusal, any other
+// remainder as a pass.
+struct Remainder {
+  int divisor;
+  int operator()(int value) const { return value % divisor; }
+};
 
 // Not equal to anything, itself included, and every ordered comparison with it is false, so a
 // nearness check on it has to fail whatever the tolerance.
@@ -324,6 +343,16 @@
   // to line up with the longer word tolerance, so the spaces count.
   check_messages({
       {"truth", failure_of([] { TESTRUN_ASSERT(1 + 1 == 3); }), "assertion failed: 1 + 1 == 3"},
+      {"truth, with a text of its own",
+       failure_of([] { TESTRUN_ASSERT_AS(1 + 1 == 3, "sum.is_three()"); }),
+       "assertion failed: sum.is_three()"},
+      {"truth, with a string built at the call",
+       failure_of([&] { TESTRUN_ASSERT_AS(two.empty(), std::to_string(two.size()) + " left"); }),
+       "assertion failed: 2 left"},
+      // The view ends before the literal does, so its length has to be respected.
+      {"truth, with the start of a longer text",
+       failure_of([] { TESTRUN_ASSERT_AS(false, std::string_view("stale card").substr(0, 5)); }),
+       "assertion failed: stale"},
       {"equal, on texts", failure_of([] { TESTRUN_ASSERT_EQ(std::string("left\tside"), "right"); }),
        "assertion `left == right` failed\n  left: \"left\\tside\"\n right: \"right\""},
       {"equal, on optionals",
@@ -371,6 +400,67 @@
   });
 }
 
+// A ready predicate describes itself as it is called, with its argument in debug form; any other
+// predicate is shown as its source text. The value is in debug form either way. The labels are
+// padded to line up with the longer word predicate, so the spaces count.
+TESTRUN_CASE(messages_of_failed_predicate_checks) {
+  const std::string sku = "MUG-1";
+  const std::vector<int> counts{1, 2, 3};
+  // Has no size(), so its elements are counted by walking them.
+  const Shelf shelf{{7, 8}};
+  const Light light = Light::green;
+  check_messages({
+      {"text with another prefix",
+       failure_of([&] { TESTRUN_ASSERT_THAT(sku, testrun::starts_with("SKU-")); }),
+       "assertion `predicate(value)` failed\n     value: \"MUG-1\"\n "
+       "predicate: starts_with(\"SKU-\")"},
+      {"prefix longer than the text",
+       failure_of([&] { TESTRUN_ASSERT_THAT(sku, testrun::starts_with("MUG-10")); }),
+       "assertion `predicate(value)` failed\n     value: \"MUG-1\"\n "
+       "predicate: starts_with(\"MUG-10\")"},
+      {"text with another suffix",
+       failure_of([&] { TESTRUN_ASSERT_THAT(sku, testrun::ends_with("-2")); }),
+       "assertion `predicate(value)` failed\n     value: \"MUG-1\"\n "
+       "predicate: ends_with(\"-2\")"},
+      {"text without a control character",
+       failure_of([&] { TESTRUN_ASSERT_THAT(sku, testrun::contains("\t")); }),
+       "assertion `predicate(value)` failed\n     value: \"MUG-1\"\n "
+       "predicate: contains(\"\\t\")"},
+      // The debug form of a char is its number, and 'x' is 120.
+      {"text without a char", failure_of([&] { TESTRUN_ASSERT_THAT(sku, testrun::contains('x')); }),
+       "assertion `predicate(value)` failed\n     value: \"MUG-1\"\n "
+       "predicate: contains(120)"},
+      {"range without an element",
+       failure_of([&] { TESTRUN_ASSERT_THAT(counts, testrun::contains(4)); }),
+       "assertion `predicate(value)` failed\n     value: [1, 2, 3]\n "
+       "predicate: contains(4)"},
+      {"range that differs at its second element",
+       failure_of([&] { TESTRUN_ASSERT_THAT(counts, testrun::starts_with(std::vector{1, 3})); }),
+       "assertion `predicate(value)` failed\n     value: [1, 2, 3]\n "
+       "predicate: starts_with([1, 3])"},
+      {"suffix longer than the range",
+       failure_of([&] { TESTRUN_ASSERT_THAT(counts, testrun::ends_with(std::vector{0, 1, 2, 3})); }),
+       "assertion `predicate(value)` failed\n     value: [1, 2, 3]\n "
+       "predicate: ends_with([0, 1, 2, 3])"},
+      {"range of another size",
+       failure_of([&] { TESTRUN_ASSERT_THAT(shelf, testrun::has_size(3)); }),
+       "assertion `predicate(value)` failed\n     value: [7, 8]\n "
+       "predicate: has_size(3)"},
+      {"predicate written with a comma",
+       failure_of([] { TESTRUN_ASSERT_THAT(7, Between{1, 5}); }),
+       "assertion `predicate(value)` failed\n     value: 7\n "
+       "predicate: Between{1, 5}"},
+      {"predicate that answers with a number",
+       failure_of([] { TESTRUN_ASSERT_THAT(6, Remainder{3}); }),
+       "assertion `predicate(value)` failed\n     value: 6\n "
+       "predicate: Remainder{3}"},
+      {"lambda on an enumeration",
+       failure_of([&] { TESTRUN_ASSERT_THAT(light, [](Light l) { return l == Light::red; }); }),
+       "assertion `predicate(value)` failed\n     value: Green\n "
+       "predicate: [](Light l) { return l == Light::red; }"},
+  });
+}
+
 // The expression appears as written in the source, so '\n' stays a backslash and an n there, while
 // the real line feed inside what() is escaped by quoting. What was thrown is named by its type,
 // with what() added for a standard exception; Refusal and int have none.
@@ -415,6 +505,20 @@
     // The line of the assertion inside require_positive, not of the throw check that called it.
     TESTRUN_ASSERT_EQ(failure.position.line, HELPER_CHECK_LINE);
   }
+}
+
+// The predicate calls a helper whose assertion fails. The report must be that assertion's own, not
+// one that says the predicate refused the value.
+TESTRUN_CASE(a_predicate_whose_own_check_fails_reports_that_check) {
+  const auto failure = failure_of([] {
+    TESTRUN_ASSERT_THAT(0, [](int count) {
+      require_positive(count);
+      return true;
+    });
+  });
+  check_row("message", failure.message, "assertion failed: value > 0");
+  check_row("file", failure.position.file, THIS_FILE);
+  TESTRUN_ASSERT_EQ(failure.position.line, HELPER_CHECK_LINE);
 }
 
 // The counterpart of the failure tables: a check that wrongly fails here throws and ends the case.
@@ -446,6 +550,7 @@
   // through.
   TESTRUN_ASSERT_THROWS(require_positive(0), testrun::CheckFailure);
   TESTRUN_ASSERT_NO_THROW(parse_digit('7'));
+  TESTRUN_ASSERT_AS(1 + 1 == 2, "sum.is_two()");
   const std::vector<int> values{1, 2};
   TESTRUN_ASSERT_EQ(testrun::element_at(values, 1), 2);
   std::vector<int> writable{1};
@@ -453,6 +558,56 @@
   // changes the element itself.
   testrun::element_at(writable, 0) = 5;
   TESTRUN_ASSERT_EQ(writable.front(), 5);
+}
+
+// The passing side of the predicate checks, mostly at the bounds where a length comparison that is
+// off by one would refuse the value.
+TESTRUN_CASE(predicates_hold_up_to_their_bounds) {
+  const std::string path = "out/cards.csv";
+  TESTRUN_ASSERT_THAT(path, testrun::starts_with("out/"));
+  TESTRUN_ASSERT_THAT(path, testrun::ends_with(".csv"));
+  TESTRUN_ASSERT_THAT(path, testrun::contains("cards"));
+  TESTRUN_ASSERT_THAT(path, testrun::contains('/'));
+  // A text is its own prefix, suffix and part.
+  TESTRUN_ASSERT_THAT(path, testrun::starts_with(path));
+  TESTRUN_ASSERT_THAT(path, testrun::ends_with(path));
+  TESTRUN_ASSERT_THAT(path, testrun::contains(path));
+  TESTRUN_ASSERT_THAT("", testrun::contains(""));
+  // A null char pointer counts as an empty text.
+  const char* const no_text = nullptr;
+  TESTRUN_ASSERT_THAT(no_text, testrun::starts_with(""));
+
+  const std::vector<int> counts{1, 2, 3};
+  TESTRUN_ASSERT_THAT(counts, testrun::contains(3));
+  TESTRUN_ASSERT_THAT(counts, testrun::starts_with(counts));
+  TESTRUN_ASSERT_THAT(counts, testrun::ends_with(std::vector<int>{2, 3}));
+  TESTRUN_ASSERT_THAT(counts, testrun::ends_with(std::vector<int>{}));
+  TESTRUN_ASSERT_THAT(counts, testrun::has_size(3));
+  TESTRUN_ASSERT_THAT(std::vector<int>{}, testrun::is_empty);
+  // An array and a range without size() find their ends and lengths in ways of their own.
+  const int numbers[] = {1, 2, 3};
+  TESTRUN_ASSERT_THAT(numbers, testrun::ends_with(counts));
+  const Shelf shelf{{7, 8}};
+  TESTRUN_ASSERT_THAT(shelf, testrun::ends_with(std::vector<int>{8}));
+
+  TESTRUN_ASSERT_THAT(1, Between{1, 5});
+  TESTRUN_ASSERT_THAT(5, Between{1, 5});
+  // The remainder is 1, which converts to true.
+  TESTRUN_ASSERT_THAT(7, Remainder{3});
+}
+
+// A text that is costly to build must cost nothing while the check passes.
+TESTRUN_CASE(truth_check_builds_its_text_only_to_fail) {
+  int built = 0;
+  const auto describe = [&built] {
+    ++built;
+    return std::string("built");
+  };
+  TESTRUN_ASSERT_AS(true, describe());
+  TESTRUN_ASSERT_EQ(built, 0);
+  const auto failure = failure_of([&] { TESTRUN_ASSERT_AS(false, describe()); });
+  check_row("message", failure.message, "assertion failed: built");
+  TESTRUN_ASSERT_EQ(built, 1);
 }
 
 // Each call below starts and ends at the same columns as the equality check on the first line,
@@ -472,11 +627,12 @@
       failure_of([] { TESTRUN_ASSERT_NEAR(1.0,           2.0,    0.5); }),
       failure_of([] { TESTRUN_ASSERT_THROWS(parse_digit('7'),    int); }),
       failure_of([] { TESTRUN_ASSERT_NO_THROW(parse_digit('x')      ); }),
+      failure_of([] { TESTRUN_ASSERT_THAT("a",     testrun::is_empty); }),
   };
   // clang-format on
   const testrun::SourcePosition& equality = failures.front().position;
   // Row number and line offset advance together, so each check must stay on one line and in this
-  // order: the last row, at 8, is expected at first_line + 8.
+  // order: the last row, at 9, is expected at first_line + 9.
   for (std::size_t at = 0; at < failures.size(); ++at) {
     const testrun::SourcePosition& position = failures[at].position;
     check_row("file", position.file, THIS_FILE);
@@ -492,6 +648,11 @@
   const auto truth = failure_of([] { TESTRUN_ASSERT(1 + 1 == 3); });
   check_row("file", truth.position.file, THIS_FILE);
   TESTRUN_ASSERT_EQ(truth.position.line, truth_line);
+  // The truth check with a text is a conditional too, so its column is left out as well.
+  const std::uint32_t text_line = __LINE__ + 1;
+  const auto with_text = failure_of([] { TESTRUN_ASSERT_AS(1 + 1 == 3, "sum.is_three()"); });
+  check_row("file", with_text.position.file, THIS_FILE);
+  TESTRUN_ASSERT_EQ(with_text.position.line, text_line);
 }
 
 TESTRUN_CASE(quoted_escapes_quotes_backslashes_and_controls) {
